The settings tests check that an already built PluginConfig notices changes written through another PluginConfig. The share-note settings and the limits have no writer and change only when someone modifies the settings file itself. Please cover that route too: an existing object should return new values, drop settings that disappear from the file, and give the defaults once the file is gone. Otherwise an operator's change could silently wait for a restart.

The opening comment promises that an existing PluginConfig sees later writes made through another one. The check on reader.ignoreAtSetting, just before the comment about the two limits, has that shape: a value that has a writer is read back through an object that already exists. PluginConfig has no write method for shareNoteHost, shareKey, relayQueueBytes or voiceToolTimeoutSeconds, so that route cannot reach them. They change when the file's text changes, and the opening comment does not mention this case.

The gap matters because these four values are the ones most likely to be read once and kept. If a constructor stored relayQueueBytes in a member, a check on ignoreAtSetting would still pass, while an operator who raises the limit would see no effect until the object is rebuilt. The class documents that each read goes to the file and that nothing is cached, so the expectation rests on a stated contract. I want a case that holds a single object and changes the file underneath it.

I considered adding share-note and limit values to the case that goes through a writer, but that case is about what the write methods do, and these settings have none. Building a new PluginConfig after each change would not help either, because a value cached per object would then be fresh every time. So the new case builds c once, before the file exists, and uses put for each new file text. The opening comment has to mention changes of the file itself as well, so that it describes both routes.

Three changes are worth pinning down. The first creates the file with all four settings. The second changes Host and VoiceToolTimeoutSeconds but leaves out Key and RelayQueueBytes, which catches an implementation that refreshes the values it finds and keeps old ones for missing keys. The third deletes the file, after which both texts must be empty and both limits must be back at their defaults. The deletion is asserted, since the last expectations would mean little if the file were still there. I keep the limit values plain positive numbers, because how odd number texts are read is a separate question.

With RelayQueueBytes=1048576 in the first text, c must return 1048576, although the same object returned kDefaultRelayQueueBytes, which is 67108864, a moment earlier. An implementation that reads limits at construction would still return 67108864 and fail there. After the second text, VoiceToolTimeoutSeconds goes from 5 to 7, while relayQueueBytes returns to 67108864 because its key is missing. Today neither sequence is tried on an object that outlives the change. The program itself needs no change, since its documented behaviour already gives these results.

@@ -2,8 +2,9 @@
  * Pins how the settings file turns into values: what a missing file or key yields, how stored text
  * is read, which numbers count as limits and which bytes the writers leave. Cases either place raw
  * file text and read it through PluginConfig, or write through it and compare the file. An
- * existing PluginConfig sees later writes made through another one, so its values are not fixed
- * when it is built. A stored empty value is kept apart from a missing key.
+ * existing PluginConfig sees later writes made through another one and later changes of the file
+ * itself, so its values are not fixed when it is built. A stored empty value is kept apart from a
+ * missing key.
  */
 #include "core/plugin_config.h"
 
@@ -116,6 +117,33 @@
   EXPECT_EQ(reader.ignoreAtSetting("102000001"), "0");
 }
 
+// The share-note settings and the limits have no writer; they change when the file itself does.
+// The object is built once, before the file exists, and must follow each change.
+TEST_F(PluginConfigTest, ExistingConfigFollowsChangesOfTheFile) {
+  const PluginConfig c = config();
+  EXPECT_EQ(c.shareNoteHost(), "");
+  EXPECT_EQ(c.relayQueueBytes(), kDefaultRelayQueueBytes);
+  put("[ShareNote]\r\nHost=first\r\nKey=k-1\r\n"
+      "[Limits]\r\nRelayQueueBytes=1048576\r\nVoiceToolTimeoutSeconds=5\r\n");
+  EXPECT_EQ(c.shareNoteHost(), "first");
+  EXPECT_EQ(c.shareKey(), "k-1");
+  EXPECT_EQ(c.relayQueueBytes(), 1048576);
+  EXPECT_EQ(c.voiceToolTimeoutSeconds(), 5);
+  // Key and RelayQueueBytes are gone from this text, so their earlier values must not linger.
+  put("[ShareNote]\r\nHost=second\r\n"
+      "[Limits]\r\nVoiceToolTimeoutSeconds=7\r\n");
+  EXPECT_EQ(c.shareNoteHost(), "second");
+  EXPECT_EQ(c.shareKey(), "");
+  EXPECT_EQ(c.relayQueueBytes(), kDefaultRelayQueueBytes);
+  EXPECT_EQ(c.voiceToolTimeoutSeconds(), 7);
+  // Without the file the same object is back at the defaults.
+  ASSERT_TRUE(platform::removeFile(file()));
+  EXPECT_EQ(c.shareNoteHost(), "");
+  EXPECT_EQ(c.shareKey(), "");
+  EXPECT_EQ(c.relayQueueBytes(), kDefaultRelayQueueBytes);
+  EXPECT_EQ(c.voiceToolTimeoutSeconds(), kDefaultVoiceToolTimeoutSeconds);
+}
+
 // One text is tried as both limits because their ranges differ: bytes take up to
 // 9223372036854775807, seconds only up to 2147483647. So 2147483648 is a valid byte count but
 // gives the default timeout, and one past the larger bound gives both defaults.
